When the display cannot start, the error box gives only a hexadecimal result code. It does not say which start-up step failed, and several steps can fail with the same code. If the game window cannot be created, start-up ends with no message, and a failure to get the back buffer's pitch in WinMain is dropped silently. Please have these failures reported on stderr, naming the step that failed and, where there is a result code, what it means in words. The error box, the return values and the course of start-up should stay as they are.

InitDisplay runs a chain of platform calls, and each failing display step returns through FailDisplay with nothing but its result code. FailDisplay formats that code into "Direct Draw Init Failed (%08lx)", so the knowledge of which call failed is lost at the moment it returns. With kDisplayGenericError, for instance, DisplayCreate, DisplaySetExclusive and DisplayCreatePrimary all produce the same box with 80004005. Whoever has to diagnose a machine where the game does not start cannot tell these cases apart.

Two other failures leave even less behind. When CreateGameWindow returns false, InitDisplay returns false at once and says nothing. In WinMain, the result of DisplayBackBufferPitch is compared with kDisplayOk and then forgotten: on failure screenTarget.pitch keeps whatever value it had and the game goes on. If rows are later drawn skewed because of that, nothing points back to the cause.

I want the step name to come from the place that knows it, so FailDisplay takes a step description beside the result, and each call in InitDisplay passes its own. The alternative of deriving the step inside FailDisplay from directDraw and primarySurface does not work: after DisplayCreate succeeds, directDraw is true and primarySurface false for the exclusive step, the mode step and the primary page step alike. A small function turns the result codes declared in platform.h into words, with a default for a code that is not among them.

The detail goes to stderr and not into the box. The program already lists data set problems on stderr and shows a short box beside them, so the split is familiar. The box text is also something that tests of the refused mode may match, which I would have to check before altering it, and leaving it alone avoids the question. The cost is that a player who starts the game without a console probably sees no more than today, but the information exists for anyone who runs it from a terminal or redirects the stream. I write the line before ShowMessageBox, because that box is modal and the report should not wait for someone to dismiss it.

Take a display that refuses the mode, where DisplaySetMode returns kDisplayModeRefused, 0x8876024E. Today the box says "Direct Draw Init Failed (8876024e)" and that is all. Afterwards the same box appears, and stderr holds "Display start-up: setting the display mode failed: the display refuses the mode (8876024e)". If instead DisplayGetBackBuffer returns 0x80004005, the box shows 80004005 as before, while stderr says "Display start-up: getting the back buffer failed: unspecified display error (80004005)". The same code from DisplayCreate would name the driver object instead.

The window and the pitch need slightly different treatment. CreateGameWindow returns only a bool, so its line can name the step but has no code or meaning to add. I don't open a box there: this path shows none now, and a modal box could hold up an unattended run that today simply gets false. The pitch failure uses the same reporting function as FailDisplay but does not go through FailDisplay, because that would close the window over something the game currently survives. It still continues with the pitch it had.

The back buffer deserves some care, because its result is kept in backBufferResult and only acted on after the palette has been set. I keep that order and only add the step name at the return. No signature in start_up.h changes, since FailDisplay is local to this file, so the tests, benchmarks and fuzz support that call InitDisplay get the same true or false as before.

A test should start the headless backend with faultDisplayMode, capture stderr, and check that the line names the display mode step and contains 8876024e, while WinMain still returns 0. A successful InitDisplay should add none of these lines to stderr. The window and pitch failures have no matching fault option in platform::Options, so covering them would need new switches in the headless backend, which I leave out of this work.

@@ -25,14 +25,33 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// What a result code of the display service means, in words.
+const char* DisplayResultText(uint32_t result) {
+  switch (result) {
+    case platform::kDisplaySurfaceLost: return "the display surface is lost";
+    case platform::kDisplayWasStillDrawing: return "the display is still drawing";
+    case platform::kDisplayModeRefused: return "the display refuses the mode";
+    case platform::kDisplayNoDriver: return "there is no display driver";
+    case platform::kDisplayGenericError: return "unspecified display error";
+    default: return "unknown display error";
+  }
+}
+
+// Names the failed step and its result on stderr; the message box gives the bare code only.
+void ReportDisplayFailure(const char* step, uint32_t result) {
+  std::fprintf(stderr, "Display start-up: %s failed: %s (%08lx)\n", step, DisplayResultText(result),
+               static_cast<unsigned long>(result));
+}
+
 // The way out of a failing display step: release what exists, say why, close the window.
-bool FailDisplay(uint32_t result) {
+bool FailDisplay(const char* step, uint32_t result) {
   if (directDraw) {
     if (primarySurface) primarySurface = false;
     backBuffer = false;
     platform::DisplayRelease();
     directDraw = false;
   }
+  ReportDisplayFailure(step, result);  // before the box, which waits for the player
   char text[64];
   std::snprintf(text, sizeof text, "Direct Draw Init Failed (%08lx)\n", static_cast<unsigned long>(result));
   platform::ShowMessageBox("ERROR", text);
@@ -89,18 +108,21 @@
 }
 
 bool InitDisplay() {
-  if (!platform::CreateGameWindow(kWindowClassName, kWindowTitle)) return false;
+  if (!platform::CreateGameWindow(kWindowClassName, kWindowTitle)) {
+    std::fputs("Display start-up: creating the game window failed\n", stderr);
+    return false;
+  }
   gameWindow = true;
 
   uint32_t result = platform::DisplayCreate();
-  if (result != platform::kDisplayOk) return FailDisplay(result);
+  if (result != platform::kDisplayOk) return FailDisplay("creating the display driver object", result);
   directDraw = true;
   result = platform::DisplaySetExclusive();
-  if (result != platform::kDisplayOk) return FailDisplay(result);
+  if (result != platform::kDisplayOk) return FailDisplay("taking exclusive use of the display", result);
   result = platform::DisplaySetMode(kScreenWidth, kScreenHeight, 8);
-  if (result != platform::kDisplayOk) return FailDisplay(result);
+  if (result != platform::kDisplayOk) return FailDisplay("setting the display mode", result);
   result = platform::DisplayCreatePrimary();
-  if (result != platform::kDisplayOk) return FailDisplay(result);
+  if (result != platform::kDisplayOk) return FailDisplay("creating the primary page", result);
   primarySurface = true;
   uint32_t backBufferResult = platform::DisplayGetBackBuffer();
   backBuffer = backBufferResult == platform::kDisplayOk;
@@ -110,7 +132,7 @@
     platform::DisplaySetPalette(colours.data());
     displayPalette = true;
   }
-  if (backBufferResult != platform::kDisplayOk) return FailDisplay(backBufferResult);
+  if (backBufferResult != platform::kDisplayOk) return FailDisplay("getting the back buffer", backBufferResult);
 
   // Stays on the screen while the data loads: nothing is flipped before the first frame.
   platform::DisplayTextOut(platform::Page::Primary, 0, 0, kWelcomeLine, kYellow, kBlue);
@@ -125,7 +147,12 @@
   LoadAllAssets();
   ReportDataSetProblems();
   uint32_t pitch = 0;
-  if (platform::DisplayBackBufferPitch(&pitch) == platform::kDisplayOk) screenTarget.pitch = pitch;
+  const uint32_t pitchResult = platform::DisplayBackBufferPitch(&pitch);
+  if (pitchResult == platform::kDisplayOk) {
+    screenTarget.pitch = pitch;
+  } else {
+    ReportDisplayFailure("getting the back buffer's pitch", pitchResult);  // the game goes on with the pitch it had
+  }
   screen.screenState = kScreenTitle;
   TraceScreenChange();
   platform::StartTimer(1);
